Each repaint of the last-area hint builds its translated text twice, once to size the box and once to draw it. Painting the hint should build that text once, because the overlay repaints often. The box position, wording and language following must stay the same.

On its last line, paint calls hintBox for the rectangle and then sameAreaHintText for the string it hands to paintTextBox. However, hintBox calls sameAreaHintText itself to measure the advance. That function returns a QString by value, so each call probably converts and allocates the French or English text afresh. One repaint therefore needs one string and builds two, and the overlay probably repaints often while the hint is on show. The saving per repaint is modest, but the second string serves no purpose.

hintBox is public and takes only the area and the overlay size, so its signature should stay. I move the placement into a file-local function, placeHint, which receives the text and the font. hintBox becomes a thin call that passes sameAreaHintText() and font_, while paint fetches the text once and uses it for both the box and the drawing. I considered remembering the measured size between calls, which would also save the text measurement. That would need a rule for when the language or the font changes, whereas a string fetched on every call follows the language without one.

The geometry does not change. Suppose the text measures 110 by 18, so the padded box is 130 by 28. For an area at (300, 200) of size 200 by 100, the box is centred at (400, 250), with its top-left corner at (335, 236), under both the present and the new lines. For an area 40 high that ends at 980 in an overlay 1000 high, the box would first span 988 to 1016. It then moves above the area, to end at 932, again in both versions. In each case paint goes from two calls of sameAreaHintText to one.

A test should pin down hintBox for an area that holds the hint and for one near the bottom of the overlay, in both languages. It should also switch the language between two calls on the same LastAreaHint and expect the box to match the new text. The order of drawing stays as it is: the outline comes first, then the text box after p.restore().

@@ -41,10 +41,12 @@
 LastAreaHint::LastAreaHint(const QWidget& overlay)
     : font_(unitFont(overlay, 13, QFont::DemiBold)) {}
 
-QRectF LastAreaHint::hintBox(const QRectF& area, QSizeF overlay) const {
-    const QFontMetricsF metrics(font_);
-    const QSizeF size(metrics.horizontalAdvance(sameAreaHintText()) + 2 * padX,
-                      metrics.height() + 2 * padY);
+namespace {
+
+// The hint's box for the given text, which lets paint measure and draw the same string.
+QRectF placeHint(const QString& text, const QFont& font, const QRectF& area, QSizeF overlay) {
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
     QRectF box(QPointF(), size);
     box.moveCenter(area.center());
     // The hint stays inside only with a margin of 8 on each side: an area of 200 by 100 has room
@@ -55,6 +57,12 @@
     box.moveTop(area.bottom() + gap);
     if (box.bottom() > overlay.height()) box.moveBottom(area.top() - gap);
     return clampInto(box, overlay);
+}
+
+}  // namespace
+
+QRectF LastAreaHint::hintBox(const QRectF& area, QSizeF overlay) const {
+    return placeHint(sameAreaHintText(), font_, area, overlay);
 }
 
 QRectF LastAreaHint::footprint(const QRectF& area, QSizeF overlay) const {
@@ -76,7 +84,8 @@
     p.setPen(dashes);
     p.drawRect(outline);
     p.restore();
-    paintTextBox(p, hintBox(area, overlay), sameAreaHintText(), font_);
+    const QString text = sameAreaHintText();
+    paintTextBox(p, placeHint(text, font_, area, overlay), text, font_);
 }
 
 QRectF LastAreaHint::noticeBox(QSizeF overlay, double top) const {
